The booking tests in this file only make new bookings. They never exercise "Redigera", where a booking takes the place of the one its fields came from, so a fault there could lose or duplicate a colleague's booking unnoticed by them. Cover that replacement for refused fields, the weeks it keeps, bookings and lessons in the way, an original that another copy changes or removes, no open booking file, a busy lock, an unwritable file, and a write by a copy that takes no lock. Check what the file, or the table when no file is open, holds afterwards. The program itself must not change.

Most tests here drive `boka` through `book(...)`, which passes the program, the fields and the environment and nothing else. That is the path of a new booking: check the fields, reload, look for rows in the way, append, save. `boka` also takes an optional original, the booking that "Redigera" took its fields from, and with it the same call has to remove one row and add another in a single save. None of the checks at the places I touch gives it an original.

That matters because the replacement has more ways to do damage than a plain booking. A new booking that goes wrong is merely missing. A replacement that goes wrong can drop the original without storing its successor, store both, or write back a booking that a colleague has already removed. Each of these can happen while every new-booking check still passes.

The contract in the header is specific enough to test against. The original is not in the way of its own new version, the new booking keeps the original's week field whatever week is shown, and it is checked in every week of that field. A refusal leaves the original standing, and an original that is no longer in the file as it was ends the change quietly as `Unchanged`. I derive the expectations from those promises and not from guesses about the implementation.

I add a small fixture, `BokaReplaceTest`, on top of `BokaTest`, in the way `FreeRoomsTest` already builds on it. It holds an original for SAL 1 on day 2 at 13.00 for 60 minutes over weeks 9-12, and an unrelated booking in SAL 2. The range is deliberate: with a one-week original in the shown week, a test could not tell the weeks that are kept from the week on screen. The alternative is to run the existing tables a second time with an original, but their assertions about locks and row counts belong to new bookings, and the failures would be harder to read.

The helper `replaced` returns the result and the dialog texts but leaves out the titles. A replacement's dialogs are probably headed "Boka" as well, but that would have to be confirmed first, and these tests are about which booking survives. Where the wording itself is uncertain, as with a lesson question asked for a range of weeks, I check the number and kind of dialogs instead of the text.

Consider the week handling with an example. With week 20 shown, the fields name "sal 12", day 3, start 9.07, 45 minutes, comment " Prov " and signature "de". As a new booking these would be stored in week 20. As a replacement they must be stored as SAL 12, 09.05, signature DE, with weeks "9-12", and the file must then hold the unrelated booking followed by this one. The test runs with week 10 and with week 20 shown and expects the same bytes both times.

The period check needs the same care. With week 12 shown, DATORSAL is inside its period 12-20, so a check of the shown week alone would let the change through. The original also covers weeks 9 to 11, so the change must be refused with "DATORSAL kan bara bokas veckorna 12-20.". I put this beside a few ordinary field refusals and compare the file with its earlier bytes after each, since a refusal that had already removed the original would be the worst outcome.

For bookings in the way, moving the original from 13.00 to 13.30 overlaps its own old time, so it succeeds only if the original is skipped in the scan. The new time ends at 14.30, exactly where another booking of week 12 begins, and a booking at 13.30 in week 13 lies outside the range. Moving to 14.00 instead runs into the week 12 booking although week 10 is shown, and the refusal has to name week 12. If the scan looked at the shown week only, this case would be saved instead.

A lesson is asked about once for each week in which it is in the way, and No is the default. A lesson in weeks 8-10 therefore meets the range 9-12 in weeks 9 and 10. With no scripted answer the first question declines the change, with one Yes the second question declines it, and with two it is saved. After both declined runs the file must be untouched, so a Yes to the first question alone cannot let half a change through.

The original can disappear at several moments. The simple one is before the change starts: the file lacks it, or holds it with a different comment. A later one is while the lesson question is open, and for that I use the same `disk.onRead` hook as the neighbouring test, which rewrites the file on the second read. After the Yes, the change must end as `Unchanged` with only the question shown. Had the code remembered that the original was there on the first pass, the removed booking would come back under a new time.

With no booking file open there is nothing to reload, and a change that no file takes must be taken back. For a replacement this means more than dropping the last row, because the removed original has to return as well. I load two bookings, clear `aktuellfil`, and expect both rows back after the refusal. Then `saveAs` is supplied, and Ny.bok must hold the unrelated booking and the moved one, without the original.

Two failures concern the save itself. With the lock held by another copy the change is refused. With the booking file reported as not writable the program ends through `ProgramEnded`. Both must leave the original in the file byte for byte, so one test covers them in sequence against the same earlier content.

A copy that takes no lock can also write between the reload and the replace. I use `disk.onWritable` as the existing test does and try two contents. If the other copy kept the original and added a row, the change starts over and both the added row and the moved booking are stored. If it removed the original, the second start finds nothing to replace and the other copy's file stands. Each case takes the lock twice, so the count is 4 for the two. I clear the hook at the end of each round, because it refers to that round's local variables.

Nothing outside the tests needs to change, and the existing checks stay as they stand. The new tests sit next to the new-booking tests they mirror, so anyone who alters one rule finds both sides of it together.

@@ -7,6 +7,32 @@
 
 namespace tivra::test {
 namespace {
+
+// "Redigera": the new booking takes the place of the one its fields came from. That one
+// covers a range of weeks, so the weeks kept and the week shown can be told apart.
+class BokaReplaceTest : public BokaTest {
+  protected:
+    const Row original = booked("ABC", "SAL 1", "2", "13.00", "60", "9-12");
+    const Row other = booked("X", "SAL 2", "1", "08.00", "30", "10");
+
+    // How replacing the original ended and the texts of the dialogs it showed, which are
+    // then cleared: "Refused: Skriv din signatur.".
+    std::string replaced(const BookingFields& f) {
+        const ChangeResult result = boka(program, f, env, original);
+        std::string texts;
+        for (const ScriptedMessages::Shown& d : messages.shown) {
+            texts += ": " + d.text;
+        }
+        messages.shown.clear();
+        return said(result) + texts;
+    }
+    // What fields(start) store in the original's place.
+    Row movedTo(const std::string& start) const {
+        Row moved = original;
+        moved.starttid = start;
+        return moved;
+    }
+};
 
 TEST_F(BokaTest, EveryFieldRefusalHasItsMessageAndTouchesNothing) {
     const std::string badTime = "Skriv tiden i formen 9.00.";
@@ -45,6 +71,24 @@
     EXPECT_EQ(lock.taken, 0) << "a field refused before the reload takes no lock";
 }
 
+TEST_F(BokaReplaceTest, ARefusedFieldLeavesTheOriginalStanding) {
+    program.selection.valdvecka = 12; // in DATORSAL's period, as the original's weeks 9-11 are not
+    use({original, other});
+    const std::pair<BookingFields, std::string> cases[] = {
+        {fields("10.00", "60", "SAL 3"), "V\xE4lj sal."},
+        {{"datorsal", ViewKind::Annat, 2, "10.00", "60", "", "abc"},
+         "DATORSAL kan bara bokas veckorna 12-20."},
+        {fields("9.0"), "Skriv tiden i formen 9.00."},
+        {fields("10.00", "4"), "Ange bokningstidens l\xE4ngd i minuter."},
+        {{"SAL 1", ViewKind::Salar, 2, "10.00", "60", "", "   "}, "Skriv din signatur."},
+    };
+    const std::string before = file();
+    for (const auto& [f, message] : cases) {
+        EXPECT_EQ(replaced(f), "Refused: " + message);
+        EXPECT_EQ(file(), before) << message;
+    }
+}
+
 TEST_F(BokaTest, TheStartIsRoundedToTheSlotAndTheFieldsAreStoredTrimmed) {
     // Typed start and length; the start and length stored.
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
@@ -66,6 +110,16 @@
     EXPECT_EQ(file(), bookingFile(stored));
 }
 
+TEST_F(BokaReplaceTest, TheNewBookingKeepsTheWeeksOfTheOriginalWhateverWeekIsShown) {
+    const Row changed{"DE", "Prov", "45", "3", "09.05", "SAL 12", "", "9-12"};
+    for (int shown : {10, 20}) {
+        program.selection.valdvecka = shown;
+        use({original, other});
+        EXPECT_EQ(replaced({"sal 12", ViewKind::Salar, 3, "9.07", "45", " Prov ", "de"}), "Saved") << shown;
+        EXPECT_EQ(file(), bookingFile({other, changed})) << shown;
+    }
+}
+
 TEST_F(BokaTest, BookingsInTheWayRefuseButTouchingEndsDoNot) {
     use({booked("X", "SAL 1", "2", "11.00", "30", "10"), booked("Z", "SAL 2", "2", "13.00", "60", "8-12")});
     const std::string refused = "Refused: " + kRefusedTaken;
@@ -75,6 +129,19 @@
     EXPECT_EQ(program.bokningar.antalrader, 4);
 }
 
+TEST_F(BokaReplaceTest, OtherBookingsAreInTheWayInEveryWeekKeptButTheOriginalIsNot) {
+    const Row week12 = booked("Y", "SAL 1", "2", "14.30", "30", "12");
+    const Row week13 = booked("Z", "SAL 1", "2", "13.30", "30", "13");
+    use({original, week12, week13});
+    const std::string before = file();
+    EXPECT_EQ(replaced(fields("14.00")), "Refused: Angiven tid redan bokad vecka 12.")
+        << "nothing is in the way in week 10, the one shown";
+    EXPECT_EQ(file(), before);
+
+    EXPECT_EQ(replaced(fields("13.30")), "Saved") << "only the original's own time is overlapped";
+    EXPECT_EQ(file(), bookingFile({week12, week13, movedTo("13.30")}));
+}
+
 TEST_F(BokaTest, LessonsAskOncePerLessonButABookingRefusesWithoutAsking) {
     addLesson("SAL 1 SAL 2", "10.00", "40");
     addLesson("SAL 1", "10.30", "60", "2-4 15");
@@ -92,6 +159,26 @@
     messages.answers = {true};
     EXPECT_EQ(said(book(fields("10.15", "5"))), "Refused: " + kRefusedTaken);
     EXPECT_EQ(program.bokningar.antalrader, 4);
+}
+
+// The lesson meets the original's weeks 9-12 in weeks 9 and 10: two questions, each with No
+// as its default.
+TEST_F(BokaReplaceTest, ALessonAsksOnceForEachWeekItIsInTheWay) {
+    addLesson("SAL 1", "10.00", "40", "8-10");
+    use({original});
+    const std::string before = file();
+    for (std::size_t yes : {0U, 1U}) {
+        messages.answers.assign(yes, true);
+        EXPECT_EQ(boka(program, fields(), env, original), ChangeResult::Declined);
+        ASSERT_EQ(messages.shown.size(), yes + 1);
+        EXPECT_EQ(messages.shown.back().kind, ScriptedMessages::Kind::AskNo);
+        EXPECT_EQ(file(), before) << "a No leaves the original standing";
+        messages.shown.clear();
+    }
+    messages.answers = {true, true};
+    EXPECT_EQ(boka(program, fields(), env, original), ChangeResult::Saved);
+    EXPECT_EQ(messages.shown.size(), 2U);
+    EXPECT_EQ(file(), bookingFile({movedTo("10.00")}));
 }
 
 // Another copy books the time while the question is open: the Yes starts over and refuses.
@@ -111,6 +198,34 @@
     EXPECT_EQ(file(), theirs);
 }
 
+TEST_F(BokaReplaceTest, AnOriginalNotInTheFileAsItWasEndsTheChangeQuietly) {
+    Row commented = original;
+    commented.kommentar = "Prov";
+    for (const std::vector<Row>& theirs : {std::vector<Row>{other}, std::vector<Row>{other, commented}}) {
+        use(theirs);
+        EXPECT_EQ(replaced(fields()), "Unchanged");
+        EXPECT_EQ(file(), bookingFile(theirs));
+    }
+}
+
+// Another copy removes the original while the question is open: the Yes does not bring it back.
+TEST_F(BokaReplaceTest, AnOriginalRemovedWhileTheQuestionWasOpenStaysRemoved) {
+    addLesson("SAL 1", "10.00", "40", "10");
+    use({original, other});
+    const std::string theirs = bookingFile({other});
+    disk.onRead = [&,
+                   reads = 0](const std::string& path) mutable -> std::optional<std::optional<std::string>> {
+        if (path == program.bookingFile.aktuellfil && ++reads == 2) {
+            writeBytes(path, theirs);
+        }
+        return std::nullopt;
+    };
+    messages.answers = {true};
+    EXPECT_EQ(boka(program, fields(), env, original), ChangeResult::Unchanged);
+    EXPECT_EQ(messages.shown.size(), 1U) << "the question, and nothing after it";
+    EXPECT_EQ(file(), theirs);
+}
+
 // With no booking file open the change asks its caller for one; a change that no file
 // takes is not kept.
 TEST_F(BokaTest, WithNoFileOpenABookingNoFileTakesIsNotKept) {
@@ -124,6 +239,22 @@
     };
     EXPECT_EQ(book(fields()), ChangeResult::Saved);
     EXPECT_EQ(readBytes(dir.file("Ny.bok")), bookingFile({tuesday}));
+}
+
+TEST_F(BokaReplaceTest, WithNoFileOpenTheOriginalComesBackWhenNoFileTakesTheChange) {
+    use({original, other});
+    program.bookingFile.aktuellfil.clear();
+    EXPECT_EQ(replaced(fields()), std::string("Refused: ") + kNotSaved);
+    ASSERT_EQ(program.bokningar.antalrader, 2);
+    EXPECT_TRUE(program.bokningar.row(1).sameBooking(original));
+    EXPECT_TRUE(program.bokningar.row(2).sameBooking(other));
+
+    env.saveAs = [&](Program& p) {
+        p.bookingFile.aktuellfil = dir.file("Ny.bok");
+        return sparabokningar(p.bokningar, p.bookingFile, platform);
+    };
+    EXPECT_EQ(replaced(fields()), "Saved");
+    EXPECT_EQ(readBytes(dir.file("Ny.bok")), bookingFile({other, movedTo("10.00")}));
 }
 
 // Held by another copy, the holder is named; a folder in the lock file's place is named too,
@@ -151,6 +282,21 @@
     };
     EXPECT_THROW(book(fields()), ProgramEnded); // the fixture finds the lock free, also during the message
     EXPECT_EQ(messages.shown.back().kind, ScriptedMessages::Kind::Fatal);
+}
+
+TEST_F(BokaReplaceTest, ABusyLockOrAnUnwritableFileLeavesTheOriginalInTheFile) {
+    use({original, other});
+    const std::string before = file();
+    lock.answer = LockResult::HeldByOther;
+    EXPECT_EQ(boka(program, fields(), env, original), ChangeResult::Refused);
+    EXPECT_EQ(file(), before);
+
+    lock.answer = LockResult::Taken;
+    disk.onWritable = [&](const std::string& path) {
+        return path == program.bookingFile.aktuellfil ? std::optional<bool>(false) : std::nullopt;
+    };
+    EXPECT_THROW(boka(program, fields(), env, original), ProgramEnded);
+    EXPECT_EQ(file(), before);
 }
 
 // The real lock: a lock file that cannot be made says why, and a copy that reaches the
@@ -207,6 +353,33 @@
     EXPECT_TRUE(clock.pauses.empty()) << "a file written meanwhile is no failed write";
 }
 
+// The same for a replacement: the new start keeps what that copy added, and ends quietly
+// when that copy removed the original.
+TEST_F(BokaReplaceTest, AWriteByACopyWithoutTheLockIsKeptWhetherOrNotItHoldsTheOriginal) {
+    const Row added = booked("ANNAN", "SAL 2", "1", "09.00", "60", "10");
+    // What the other copy writes, how the change ends, what the file then holds.
+    const std::tuple<std::vector<Row>, std::string, std::vector<Row>> cases[] = {
+        {{original, added}, "Saved", {added, movedTo("10.00")}},
+        {{added}, "Unchanged", {added}},
+    };
+    for (const auto& [theirs, ended, left] : cases) {
+        use({original, other});
+        const std::string bytes = bookingFile(theirs);
+        bool interrupted = false;
+        disk.onWritable = [&](const std::string& path) -> std::optional<bool> {
+            if (path == program.bookingFile.aktuellfil && !interrupted) {
+                interrupted = true;
+                writeBytes(path, bytes);
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(replaced(fields()), ended);
+        EXPECT_EQ(file(), bookingFile(left)) << ended;
+        disk.onWritable = nullptr;
+    }
+    EXPECT_EQ(lock.taken, 4) << "each change starts over once";
+}
+
 class FreeRoomsTest : public BokaTest {
   protected:
     static std::string joined(const std::vector<std::string>& names) {
